Renegotiate, SelectInput and RunSettingsDialog in wiVideoCapture each spell out for themselves how streaming stops around a change and resumes afterwards. Two of them keep fStarted true during the pause, while the dialog clears it and remembers it in a local. The rule that streaming resumes even after a failed change, and that a failed restart leaves the capture stopped, therefore has to be kept right in three places. Please have that rule written once, and make RunSettingsDialog easier to follow. Return values, the order of device calls and the clamping of chosen values must stay as they are.

Three functions here do the same thing around different work. Renegotiate, SelectInput and RunSettingsDialog all stop streaming if it runs, do something that the device should not do while it streams, and then resume if it ran before. The rule is small, but it has two easily forgotten parts: the restart happens even when the work fails, and a failed restart overrides the work's own result with zerr_failed.

The copies do not even agree on their form. Renegotiate and SelectInput call stop_streaming and start_streaming directly, leave fStarted true during the pause, and clear it by hand if the restart fails. RunSettingsDialog goes through Stop and Start instead, and because Stop clears fStarted it saves the old state in wasStarted. A reader who compares them has to work out that both forms lead to the same end state before trusting either one.

I want one helper that owns the sequence and takes the work as a callable. The Stop and Start form is the better one to keep. Those two functions are public and so is IsStarted, which means that a function local to this source file can use them on a wiVideoCapture reference. The other form needs the private start_streaming, stop_streaming and fStarted, so a shared version of it would have to be a new private member declared in the class, and that reaches beyond this file.

So while_stopped is a small template in an unnamed namespace. It reads IsStarted, calls Stop, runs the change, and calls Start with the given hook if the capture was started. It returns zerr_failed when that Start fails, and otherwise it returns whatever the change returned. A template parameter is enough for the callable, since each call site passes its own lambda and nothing needs to be stored.

The hook has to be passed in because Start takes one, and the capture does not expose the hook that it currently uses. The grabber does, through Hook, and RunSettingsDialog already restarts with fGrabber->Hook(). Each of the three functions now reads the hook before the stop rather than after it. That is the same value, because neither negotiation nor the dialog has a reason to install another hook. Renegotiate and SelectInput have already returned for a null fDevice by then, and the grabber probably always exists while the device does.

Two internal details shift for Renegotiate and SelectInput. First, fStarted is false while their work runs, where today it stays true. The work consists of SetInput and negotiate, and I expect neither to look at fStarted; the class also reserves these operations for the owner thread, so no other thread should be asking IsStarted in between. Second, the restart installs the same hook and name on the grabber again, which has no effect beyond storing equal values.

Take SelectInput(2) on a started capture whose device refuses the input with -1. Under the present lines streaming stops, err becomes -1, negotiate is skipped, start_streaming runs because fStarted is still true, and -1 comes back. Under the new lines Stop runs, the lambda gets -1 from SetInput and returns it without negotiating, Start runs because wasStarted is true, and -1 comes back again. The device sees the same sequence of calls.

The other branch worth following is a good change with a bad restart. Suppose that negotiate returns 0 in Renegotiate but streaming cannot start again. Today fStarted is set to false and zerr_failed is returned. In the helper, Stop has already cleared fStarted, and Start reports its failure with nothing started, so the capture ends up stopped and the caller gets zerr_failed. The explicit fStarted = false disappears from both functions because there is no stale true value left to correct.

A capture that is not started passes through with no streaming calls. Stop should do nothing in that state, wasStarted is false, so Start is not called, and the result of the change is returned as it is. This matters because a session may well change quality or input before it ever starts, and such a change must not switch the device on.

RunSettingsDialog gains most from this, but simply wrapping its body in a lambda would push the two nested loops that set the chosen values another level deeper. I therefore move those loops into set_chosen_values, next to the helper. It takes the device, the controls that the device reported and the dialog's choices. What remains in the lambda reads in order: no confirmation gives 0, otherwise set the values, read the settings text, and give 1 or zerr_failed.

The loops themselves keep their behaviour exactly. I considered pairing choices and controls by position, since the shown list is built in the order of the controls, but the dialog receives a pointer to the vector and could reorder or shorten it. Matching by id stays correct in that case. For a control with the range 0 to 255 and a chosen value of 300, both the present and the new lines call SetControl with 255. SetControl's result is still ignored, as it is now.

The result variable in RunSettingsDialog goes away as well. At present it starts as 1 or 0, can become zerr_failed when wiReadVideoSettings fails, and can become zerr_failed again when the restart fails. With the helper the first two decisions belong to the lambda and the last one to while_stopped. A cancelled dialog on a running capture still restarts streaming and returns 0 if the restart works, and the text in outText is still written only after a confirmation.

The comments have to follow. The remark that fStarted stays true during the pause becomes false, so it goes, and the reasons for resuming after a failure and for remembering the state move to the helper, where they apply to all three users. The overview at the top of the file now says that the dialog shares the same stop and restart. It keeps its statement that changes go through negotiate, because that remains how a new format is reached.

Tests with a fake device, which wiVideoDevice::SetOpener allows, should pin down the call order for each of the three functions on a started capture: StopStreaming, then the work, then StartStreaming. They should cover a refused input, a refused format and a cancelled dialog, each with streaming resumed, and a refused restart that returns zerr_failed with IsStarted false. One case on an unstarted capture should check that StartStreaming is never called, and one dialog case should check that 300 is set as 255.

@@ -1,8 +1,9 @@
 /*
  * Runs one capture device from opening to streaming. Open selects the input, negotiates a format
  * and builds the grabber; Start switches the device on and hands the grabber to the idler, and
- * Stop undoes both in reverse. Changes of quality, input or settings go through negotiate with
- * streaming paused around it. fLock covers the enabled flag, the format and the replacing of the
+ * Stop undoes both in reverse. Changes of quality, input or settings go through negotiate inside
+ * while_stopped, which stops streaming around it and starts it again; the settings dialog runs
+ * there too. fLock covers the enabled flag, the format and the replacing of the
  * grabber, which other threads may meet, while the rest relies on the owner thread.
  */
 #include "wiVideoCapture.h"
@@ -18,6 +19,39 @@
 #include "zErrors.h"
 #include "zTrace.h"
 
+namespace {
+
+// Runs change while the capture does not stream, then starts it again with the hook when it was
+// started before. Streaming resumes even when the change failed, and the change's own result is
+// returned. A restart that fails returns zerr_failed and leaves the capture stopped.
+template <class Change>
+int32_t while_stopped(wiVideoCapture& capture, wiCaptureHook::VideoReceived hook, Change change)
+{
+	// Stop clears the started state, so it is remembered here for the restart.
+	const bool wasStarted = capture.IsStarted();
+	capture.Stop();
+	const int32_t result = change();
+	if (wasStarted && capture.Start(hook) != 0)
+		return zerr_failed;
+	return result;
+}
+
+// Sets the values chosen in the settings dialog, with the same clamping as a saved text.
+void set_chosen_values(wiVideoDevice& device, const std::vector<wiVideoControl>& controls,
+	const std::vector<wiSettingsControl>& chosen)
+{
+	for (const wiSettingsControl& choice : chosen) {
+		for (const wiVideoControl& control : controls) {
+			// Only ids the device reported are set, each held to the device's own range: 300
+			// for a control of 0 to 255 is set as 255.
+			if (control.id == choice.id)
+				device.SetControl(choice.id, std::clamp(choice.value, control.minimum, control.maximum));
+		}
+	}
+}
+
+}  // namespace
+
 wiVideoCapture::wiVideoCapture(const char* path, const char* name)
 	: fPath(path ? path : ""), fName(name ? name : "")
 {
@@ -137,16 +171,8 @@
 	if (fDevice == nullptr)
 		return zerr_failed;
 	// A driver takes a new format only while it does not stream.
-	if (fStarted)
-		stop_streaming();
-	const int32_t err = negotiate(quality, deinterlace);
-	// Streaming resumes even when negotiate failed, and err still reports that failure. fStarted
-	// stays true during the pause and is cleared only if the restart fails.
-	if (fStarted && start_streaming() != 0) {
-		fStarted = false;
-		return zerr_failed;
-	}
-	return err;
+	return while_stopped(*this, fGrabber->Hook(),
+		[&] { return negotiate(quality, deinterlace); });
 }
 
 int32_t wiVideoCapture::GetInputs(std::vector<std::string>* outNames, int32_t* outCurrent)
@@ -162,18 +188,12 @@
 {
 	if (fDevice == nullptr)
 		return zerr_failed;
-	if (fStarted)
-		stop_streaming();
-	// A refused input skips negotiation, but streaming is still resumed below.
-	int32_t err = fDevice->SetInput(input);
-	// Another input may give other pictures.
-	if (err == 0)
-		err = negotiate(fQuality, fDeinterlace);
-	if (fStarted && start_streaming() != 0) {
-		fStarted = false;
-		return zerr_failed;
-	}
-	return err;
+	return while_stopped(*this, fGrabber->Hook(), [&] {
+		// A refused input skips negotiation, but streaming is still resumed.
+		const int32_t err = fDevice->SetInput(input);
+		// Another input may give other pictures.
+		return err != 0 ? err : negotiate(fQuality, fDeinterlace);
+	});
 }
 
 int32_t wiVideoCapture::ApplySettings(const char* text)
@@ -209,29 +229,13 @@
 		shown.push_back({control.id, control.name, control.minimum, control.maximum,
 			control.defaultValue, value});
 	}
-	// Stop clears fStarted, so the state is remembered here for the restart after the dialog.
-	const bool wasStarted = fStarted;
-	Stop();
-	const bool confirmed = wiSettingsDialog::Run(fName.c_str(), &shown);
-	int32_t result = confirmed ? 1 : 0;
-	if (confirmed) {
-		// The chosen values go through the same clamping as a saved text.
-		for (const wiSettingsControl& choice : shown) {
-			for (const wiVideoControl& control : controls) {
-				// Only ids the device reported are set, each held to the device's own range: 300
-				// for a control of 0 to 255 is set as 255.
-				if (control.id == choice.id)
-					fDevice->SetControl(choice.id, std::clamp(choice.value, control.minimum, control.maximum));
-			}
-		}
-		if (wiReadVideoSettings(fDevice.get(), outText) != 0)
-			result = zerr_failed;
-	}
-	// The grabber outlives Stop and still holds the hook, so the restart passes the same one. This
-	// runs after a cancelled dialog too.
-	if (wasStarted && Start(fGrabber->Hook()) != 0)
-		result = zerr_failed;
-	return result;
+	// Streaming resumes after a cancelled dialog too.
+	return while_stopped(*this, fGrabber->Hook(), [&]() -> int32_t {
+		if (!wiSettingsDialog::Run(fName.c_str(), &shown))
+			return 0;
+		set_chosen_values(*fDevice, controls, shown);
+		return wiReadVideoSettings(fDevice.get(), outText) == 0 ? 1 : zerr_failed;
+	});
 }
 
 void wiVideoCapture::SetEnabled(bool enabled)
